An entry in an action log can get a key that the same log already holds. This happens when the local clock shows a second it has shown before, because summer time ended or the clock was corrected backwards, and other entries were written in between. The log then holds two entries under one name, and a lookup by key finds only the first. Keys must stay distinct within a log in that case too, while an ordinary entry must still not cause the whole log to be read again. The form of the key and the entries already written must not change.

`WriteActionLog` builds a key from the text of `dateTimeText(Clock::now())` and a number in brackets, and hands it to `profile::appendNewKey`. That function is for a key the caller knows is not in the section yet, so it relies on the caller to rule out duplicates. The comment above `freeLogNumber` makes the same promise: a key already in the log is never reused, so no entry replaces another. The whole guarantee therefore rests on the set of numbers that `takenNumbers` returns.

`takenNumbers` has two paths. When the path, size and modification time match what the last entry left, it trusts the memo. Otherwise it reads the keys of section "Liste" and collects the numbers that follow the given stamp. The second path is right for any stamp. The first path is not: the memo holds the numbers of one stamp only, and for any other stamp it returns an empty set.

That empty set assumes that a stamp different from the last one has never been used in this log. This holds while the local clock only moves forward. It fails when the clock goes back, because the stamp is local time without a zone. The hour that repeats at the end of summer time produces every text a second time, and a correction of the system clock can do the same for a shorter stretch.

Take a log that holds "27.10.2024 02:15:20 (42)" and whose last entry was written at "27.10.2024 02:59:59". The clock goes back, and an entry is written when it shows 02:15:20 again. The file is as the last entry left it, so the memo is used. `memo.stamp` is the 02:59:59 text, so the present lines return an empty set, and `freeLogNumber` may draw 42 again. That is one chance in 89, and it grows with each number the first pass used in that second.

When the draw does collide, nothing raises an error. `profile` counts only the first of duplicate keys in a section, so the later entry sits in the file but cannot be found by its key. The result also depends on chance in another way: if the program has just started, or another program has touched the log, the keys are read afresh and the collision is avoided. A guarantee that depends on whether the memo is warm is hard to reason about.

The smallest remedy would be to read the log again whenever the stamp differs from the remembered one. That would be correct, but in normal use nearly every second brings a new stamp, so a long log would be read for almost every entry. Avoiding exactly that is the reason the memo exists, so I rule this out.

A second idea is to remember the time of the last entry and read afresh only when the clock is behind it. This also fails in the repeated hour. After the first entry at 02:00:00 the remembered time is 02:00:00, so an entry at 02:15:20 looks later and is trusted, although the first pass already used that text. Keeping the highest time seen would fix this, but then every entry in the repeated hour would cause a full read.

So I keep the numbers of every stamp in the log, in a `QHash` from the stamp to its `QSet<int>`. A fresh read already walks all the keys; it now files each one under its own stamp instead of discarding those that do not match. After that, a known stamp gives its numbers and an unknown stamp really means that none are taken. In the example, the lookup returns the set with 42 in it, and 42 is passed over.

Reading every key means splitting a key without knowing its stamp in advance. I split at the last " (" and require a closing bracket and a valid integer between them. The stamp may contain any characters the locale uses, but the number cannot contain " (", so the last occurrence is the right one. A key in another form is ignored, as it is now. I put the composing function next to the splitting one, so that the written form and the read form stay together. The text they produce is the present one: stamp, blank, bracketed number.

The memo's protection against a failed write has to survive. At present its path is cleared before `appendNewKey` and set again only once the entry is in the file. I keep that order, with the new number going into the table after the append. If the append raises, the path stays empty, the comparison fails at the next entry, and the table is rebuilt from the file. What the table holds in the meantime does not matter.

The table needs a limit on its size, since a service can run for months. It describes one file and is cleared whenever that file is read afresh. A rotation moves the current log away before the numbers are looked up, so `info.exists()` is false and the table starts empty. With the default limit of 4 MB per log, I expect it to hold thousands of short texts at most, which is acceptable. If a rotation fails and the file keeps growing, the table grows with it, but it stays far smaller than the file.

The cost per entry hardly changes. The ordinary case is still one `QFileInfo` comparison, followed by one hash lookup and one insertion into the table itself, with no copy of the whole table. A fresh read stores more than before, but it already had to fetch all the keys. Only one log is remembered at a time, as today, so entries that alternate between two logs still cause fresh reads.

Two passes over the same second now share the numbers from 10 to 98, so they can run out sooner than one real second would. The existing rule covers this, because the numbers simply go on above 98. The comment on `freeLogNumber` speaks of one second, though, and that is no longer precise. I reword it to speak of one date and time text, and to say that such a text may come back.

That rule also gives a test that does not depend on chance. With `Clock::setNowOverride`, write 89 entries at one time, one entry a minute later, and one more at the first time. Under the present lines the last entry sees an empty set and draws from 10 to 98, where all 89 numbers are taken, so a duplicate is certain. Under the new lines it gets the first free number above 98, which is 99. The test should check that the 91 keys are all different. A second case should put a key of another form into the log by hand and check that writing still works.

@@ -1,11 +1,13 @@
 #include "data/Utils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
@@ -25,15 +27,40 @@
 constexpr int kXmlPostReadTimeoutMs = 120000;
 constexpr int kXmlPostConnectTimeoutMs = 30000;
 
-// The numbers already used in the log's keys of one second. Kept from the last entry while the
-// log still has the size and time that entry left, so a long log is not read again for every
-// entry; a log changed by anyone else is read afresh.
+// The two parts of a log entry's key: the date and time text, and the number that tells the
+// entries with the same text apart.
+struct LogKey {
+  QString stamp;
+  int number = 0;
+};
+
+QString logKeyText(const LogKey& key) {
+  return key.stamp + QStringLiteral(" (") + QString::number(key.number) + u')';
+}
+
+// The parts of a key read from a log; nothing when the key has another form. The number holds
+// no bracket, so the last one opens it, whatever the locale puts into the text before.
+std::optional<LogKey> parseLogKey(const QString& text) {
+  const int open = text.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0 || !text.endsWith(u')'))
+    return std::nullopt;
+  const int first = open + 2;
+  bool ok = false;
+  const int number = text.mid(first, text.size() - first - 1).toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return LogKey{text.left(open), number};
+}
+
+// The numbers already used in the log's keys, by date and time text. All texts of the log are
+// held, not only the last: local time repeats when summer time ends or the clock is set back.
+// Kept from the last entry while the log still has the size and time that entry left, so a
+// long log is not read again for every entry; a log changed by anyone else is read afresh.
 struct TakenNumbers {
-  QString path;
+  QString path;  // empty while the table stands for no file
   qint64 size = -1;
   QDateTime modified;
-  QString stamp;
-  QSet<int> numbers;
+  QHash<QString, QSet<int>> byStamp;
 };
 
 TakenNumbers& takenMemo() {
@@ -41,28 +68,25 @@
   return memo;
 }
 
-QSet<int> takenNumbers(const QString& path, const QString& stamp) {
-  const TakenNumbers& memo = takenMemo();
+// Makes the table hold the keys of the log at path, reading the log only when it is not as
+// the last entry left it. A log that does not exist (just rotated, say) gives an empty table.
+void refreshTakenNumbers(TakenNumbers& memo, const QString& path) {
   const QFileInfo info(path);
   if (memo.path == path && info.exists() && memo.size == info.size() &&
       memo.modified == info.lastModified())
-    return memo.stamp == stamp ? memo.numbers : QSet<int>();
-  QSet<int> taken;
-  const QString prefix = stamp + QStringLiteral(" (");
-  for (const QString& key : profile::readKeys(path, QStringLiteral("Liste"))) {
-    if (!key.startsWith(prefix) || !key.endsWith(u')'))
-      continue;
-    bool ok = false;
-    const int n = key.mid(prefix.size(), key.size() - prefix.size() - 1).toInt(&ok);
-    if (ok)
-      taken.insert(n);
-  }
-  return taken;
-}
-
-// The log key's number: from 10 to 98, drawn at random. Within one second two entries may
-// draw the same one; a key already in the log is never reused, so no entry replaces another.
-// When all 89 are taken in one second the numbers go on above 98.
+    return;
+  memo.path.clear();
+  memo.byStamp.clear();
+  for (const QString& text : profile::readKeys(path, QStringLiteral("Liste"))) {
+    if (const std::optional<LogKey> key = parseLogKey(text))
+      memo.byStamp[key->stamp].insert(key->number);
+  }
+}
+
+// The log key's number: from 10 to 98, drawn at random. taken holds the numbers the log has
+// under the same date and time text, also those from an earlier pass of the clock over that
+// second; none of them is drawn again, so no entry replaces another. When all 89 are taken
+// under one text the numbers go on above 98.
 int freeLogNumber(const QSet<int>& taken) {
   if (taken.size() < 89) {
     for (;;) {
@@ -123,15 +147,16 @@
       return;
     rotateIfFull(path);
     const QString stamp = dateTimeText(Clock::now());
-    QSet<int> taken = takenNumbers(path, stamp);
-    const int number = freeLogNumber(taken);
-    takenMemo().path.clear();  // until the entry is in the file
-    profile::appendNewKey(path, QStringLiteral("Liste"), stamp + QStringLiteral(" (") +
-                                                         QString::number(number) + u')',
-                          text);
-    taken.insert(number);
+    TakenNumbers& memo = takenMemo();
+    refreshTakenNumbers(memo, path);
+    const int number = freeLogNumber(memo.byStamp.value(stamp));
+    memo.path.clear();  // until the entry is in the file
+    profile::appendNewKey(path, QStringLiteral("Liste"), logKeyText({stamp, number}), text);
+    memo.byStamp[stamp].insert(number);
     const QFileInfo written(path);
-    takenMemo() = {path, written.size(), written.lastModified(), stamp, std::move(taken)};
+    memo.size = written.size();
+    memo.modified = written.lastModified();
+    memo.path = path;
   } catch (...) {
     // The log must never stop a send: a lost entry is accepted.
   }
